A checking script that fails without printing anything, or that is killed before it prints, currently looks exactly like one that passed, so the operand test can go green on a broken output. Any unsuccessful run should be reported as a problem, with its exit status.

scriptProblem runs a script through /bin/bash and returns "" when run.status is 0, otherwise run.out + run.err. The empty string is therefore the success value, but nothing guarantees that a failed run printed something. A script that ends with a bare exit 1 gives status 1 and two empty streams, and the concatenation is "" again. The same happens when bash does not exit normally: RunResult then holds -1 as its status and possibly no text. In both cases a caller cannot distinguish the failure from a pass.

The cause is that the status decides which branch is taken but is then dropped from the result. I want it to be part of every failure text, so that the text cannot be empty. I could add a fallback message only for the case where both streams are empty, but that needs another branch, and a failure that did print something would still hide whether the script exited with 1 or was killed. Putting the status on a first line of its own covers both cases with one expression. The script's own output follows unchanged, standard output before standard error as today.

I also want this rule to be testable without a script made to fail silently. scriptProblem prefixes its script name with kScripts, so a throwaway script in a temporary directory is awkward to reach. Judging a RunResult in a small function of its own, runProblem, solves that: scriptProblem only builds the command and passes the result on, and a test can supply the status and the streams directly.

For a run with status 1 and no output, the present expression gives "", while the new one gives "status 1" and a line end. For status 2 with "out" and "err" lines, the present result is those two lines, and the new one puts "status 2" in front of them. Status 0 must still give "" even when the script printed progress or a warning, because only the status decides success. The test should pin down these cases together with the -1 of an abnormal end.

@@ -139,13 +139,18 @@
     return row.insns.substr(at, row.insns.find("</syntax>", at) - at);
 }
 
-// Runs a checking script in `dir`; its report when it fails.
+// "" for a run that succeeded; else its status and what it printed, so that a run that fails
+// without any output is no success.
+std::string runProblem(const testing_support::RunResult &run) {
+    return run.status == 0 ? "" : "status " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
+// Runs a checking script in `dir`; its status and report when it fails.
 std::string scriptProblem(const std::string &script, const std::vector<std::string> &args,
                           const testing_support::TempDir &dir) {
     std::vector<std::string> words{kScripts + "/" + script};
     words.insert(words.end(), args.begin(), args.end());
-    const auto run = runProgram("/bin/bash", words, dir.path());
-    return run.status == 0 ? "" : run.out + run.err;
+    return runProblem(runProgram("/bin/bash", words, dir.path()));
 }
 
 // The output template of the pattern of `mnemonic`'s built-in; "" when it has none.
@@ -215,4 +220,12 @@
     }
 }
 
+// The checks above compare a script's problem with "": no failed run may give that.
+TEST(QuillonOperands, AFailedScriptRunIsAProblemEvenWithoutOutput) {
+    EXPECT_EQ(runProblem({0, "checked\n", "a warning\n"}), "");
+    EXPECT_EQ(runProblem({1, "", ""}), "status 1\n");
+    EXPECT_EQ(runProblem({-1, "", ""}), "status -1\n"); // did not exit normally
+    EXPECT_EQ(runProblem({2, "out\n", "err\n"}), "status 2\nout\nerr\n");
+}
+
 } // namespace
